The tests of the saved drives cover only the silent automatic mount. Nothing runs the same mount with a user present, so a password that is asked for, a cancelled password dialog, a user who gives up, and passes that should end early could all break unnoticed. The same goes for a saved drive whose cache folder has since been deleted. Please cover these cases against the real service and driver. The silent mount's tests should also check the number of drives left unmounted, the exit code when a server is down, and that a further run leaves mounted drives alone.

The saved drives are mounted by one function in two manners. `MountSavedDrives` takes a `UserPrompts*`: without it the mount is silent, and with it a refused password is asked for, progress is shown and the passes may end early. The present tests enter through `AutoMount` and `RunAutoMount`, which are the silent manner. I want the other manner exercised with the same service, driver and file systems.

The silent tests also leave two results unread. `AutoMount` has a third parameter that receives how many saved drives are not mounted, yet the thread in the late-service test calls it with two arguments and only `mounted` is compared, with 3. `RunAutoMount` is called once and must return 0, so a version that always returned 0 would pass. The declared contract is 1 when a saved drive is still missing at the end.

The smaller need is a way to put a drive into a slot. Both silent tests build a record from an answer, copy the digest of the empty password into it and call `WriteDrive`. More tests with saved drives would repeat those lines, so I move them into a fixture helper, `SaveDrive`, which also expects the write to succeed. In the late-service test, the array of index and answer pairs and its loop then become three calls for slots 0, 3 and 6.

`SaveDrive` deliberately covers only exports with an empty password. A locked export needs a record that carries no working digest, because otherwise no dialog would open. Those tests therefore write the result of `BuildRecord` directly. They also export through `stack_.Export`, since the fixture's own `Export` stores the empty password for the port and would change which reason the dialog gives. An optional password argument on the helper would hide that difference, so I prefer to leave it plain.

The second helper, `MountSaved`, runs `MountSavedDrives` with recording prompts and returns what it mounted, what it left and whether it ended early. "Early" needs a bound that is not a race. `kPatience` is 30 s and the interval is 100 ms, so their quotient is 300 and `kManyPasses` is 600. The waits of 600 passes alone last 60 s, so a call that returns within 30 s cannot have run them all. This holds whether the function stops before or after the wait that follows the successful pass.

I considered one pass with a very long interval instead. That would make a failure hang for the length of the interval, and it would demand that the function skip even the first wait, which its description does not promise. Many short passes give a bounded failure and ask only for what is promised.

The first new test saves an image in slot 1 as J and a locked export in slot 4 as K, and queues the right password with its save box set. The run should mount 2, leave 0 and end early. The dialog should open once, with `kNeeded`, because no password is saved for that server. I also check that devices 1 and 4 answer a query, since each saved drive is tried on its own index first.

The same test then goes on in two steps. A second run finds both drives mounted, so it should mount 0, leave 0 and ask nothing. After K is unmounted, the silent `AutoMount` should bring it back, because the typed password is now stored. I give that call three passes, so that a device still settling after the unmount does not decide the result.

For the refused case I save an open export in slot 0 and a locked one in slot 3, and queue no password, which `RecordingPrompts` treats as a cancelled dialog. Over three passes the expected result is 1 mounted, 1 left and exactly one dialog. Asking again in every pass would give three dialogs, and this number catches it. The open drive comes first on purpose: the test should not settle whether a cancelled password dialog also ends the remaining work of the pass.

Giving up is a different act from cancelling one dialog, and `cancelled` on the prompts stands for it. With it set from the start, 600 passes should return early with 0 mounted and 1 left, and with nothing on the device. Clearing the flag and running again should mount the drive, which shows that giving up does not cost the user the saved slot.

The cache case needs a record that points into a folder that no longer exists. I set the temporary folder to a scratch directory, save the drive, check that the record names that directory, and delete it. The mount should still succeed, accept writes and not bring the directory back. I do not assert that a cache file is present while the drive is mounted, because the driver may well keep it open without a name.

The status bar text is checked only for the drive letters. The contract says that it names the drives mounted and those not, with the reason, but I do not know its exact wording, and a guessed sentence would make a brittle test. Progress is likewise only required to be non-empty.

In the test without a display, the present call stays first and must still return 0 with slot 2 as the only saved drive. Then I save a drive in slot 5 whose server was exported with `start` false, and run again. Today nothing in that test would tell 0 from 1 here; the new line expects 1. The mount point of N is still checked afterwards, so the failing second drive must not disturb the first, and device 5 must be left clean.

In the late-service test, `not_mounted` is a plain `int`, unlike the atomic `mounted`. It is written by the thread and read only after `run.join()`, so that is safe. With all three drives up it should be 0. A further silent run should also return 0, because those drives are already mounted, and it should again leave 0 unmounted. The three drives are still unmounted through the existing loop.

@@ -49,6 +49,10 @@
 // against hangs only, generous for a loaded machine.
 constexpr auto kPatience = std::chrono::seconds(30);
 constexpr auto kPoll = std::chrono::milliseconds(10);
+// Passes over the saved drives whose waits alone last twice kPatience: a
+// call that returns within kPatience ended them early.
+constexpr auto kPassInterval = std::chrono::milliseconds(100);
+constexpr int kManyPasses = 2 * static_cast<int>(kPatience / kPassInterval);
 
 std::string MediaDir(char letter) { return std::string("/media/velmoran/") + letter; }
 
@@ -126,6 +130,27 @@
     answer.fileName = QString::fromStdString(file);
     answer.driveLetter = letter;
     return answer;
+  }
+  // Saves `answer` in slot `index` as a successful mount of an export with
+  // an empty password saves it: with the digest that worked.
+  void SaveDrive(int index, const AddDeviceAnswer& answer) {
+    MountRecord record = manager_->BuildRecord(answer);
+    const Sha1Digest empty = PasswordDigest("");
+    std::memcpy(record.passwordDigest, empty.data(), empty.size());
+    EXPECT_TRUE(settings_->WriteDrive(index, record)) << index;
+  }
+  // What one run over the saved drives did with a user to ask.
+  struct SavedRun {
+    int mounted = -1;
+    int not_mounted = -1;
+    bool early = false;  // it returned within kPatience
+  };
+  SavedRun MountSaved(RecordingPrompts& prompts, int passes) {
+    SavedRun run;
+    const auto start = std::chrono::steady_clock::now();
+    run.mounted = manager_->MountSavedDrives(&prompts, passes, kPassInterval, &run.not_mounted);
+    run.early = std::chrono::steady_clock::now() - start < kPatience;
+    return run;
   }
   const MountedDrive* Row(const std::vector<MountedDrive>& rows, char letter) {
     for (const MountedDrive& row : rows) {
@@ -356,10 +381,8 @@
 
 TEST_F(MounterProgramTest, TheAutomountPathFindsItsSettingsAndDriverWithoutADisplay) {
   const int port = Export(Ext4Image("auto.img", "8M"), "full");
-  MountRecord record = manager_->BuildRecord(Network(port, 'N'));
-  const Sha1Digest empty = PasswordDigest("");
-  std::memcpy(record.passwordDigest, empty.data(), empty.size());
-  settings_->WriteDrive(2, record);
+  const int stopped = Export(Ext4Image("stopped.img", "8M"), "full", "", /*start=*/false);
+  SaveDrive(2, Network(port, 'N'));
   {
     // An administrator's choice of the driver's place.
     QSettings system(QString::fromStdString(scratch_.File("xdg/Ostravin/Velmoran.conf")),
@@ -372,6 +395,9 @@
   ::unsetenv("DISPLAY");
   ::unsetenv("WAYLAND_DISPLAY");
   EXPECT_EQ(0, RunAutoMount({2, std::chrono::milliseconds(10)}));
+  // The exit code tells of a saved drive whose server is not running.
+  SaveDrive(5, Network(stopped, 'P'));
+  EXPECT_EQ(1, RunAutoMount({2, std::chrono::milliseconds(10)}));
   ::unsetenv("XDG_CONFIG_HOME");
   ::unsetenv("XDG_CONFIG_DIRS");
   ::unsetenv("XDG_CACHE_HOME");
@@ -379,6 +405,7 @@
   EXPECT_EQ(0, velmoran()->Ctl("query VelmoranEx2").code);
   EXPECT_TRUE(manager_->UnmountDrive('N').ok());
   ExpectNothingLeft('N', 2);
+  ExpectNothingLeft('P', 5);
 }
 
 // Volumes that cannot be attached, as for a user without UDisks2.
@@ -514,6 +541,118 @@
   ExpectNothingLeft('T', 0);
 }
 
+// The saved drives mounted with a user to ask: each on its own index, the
+// password of a locked export asked for once, and the passes ended when
+// everything is mounted. A password saved there serves the silent mount.
+TEST_F(MounterProgramTest, SavedDrivesMountForAUserAndASavedPasswordServesTheSilentMount) {
+  const std::string image = Ext4Image("local.img", "8M");
+  const int port = stack_.Export(Ext4Image("locked.img", "8M"), "full", "--password opensesame");
+  settings_->WriteDrive(1, manager_->BuildRecord(Image(image, 'J')));
+  settings_->WriteDrive(4, manager_->BuildRecord(Network(port, 'K')));
+
+  RecordingPrompts prompts;
+  prompts.passwords.push_back({"opensesame", true});
+  SavedRun run = MountSaved(prompts, kManyPasses);
+  EXPECT_EQ(run.mounted, 2);
+  EXPECT_EQ(run.not_mounted, 0);
+  EXPECT_TRUE(run.early);
+  EXPECT_EQ(prompts.password_reasons, (std::vector<PasswordPrompt>{PasswordPrompt::kNeeded}));
+  EXPECT_FALSE(prompts.progress.empty());
+  EXPECT_TRUE(prompts.status.contains("J")) << prompts.status.toStdString();
+  EXPECT_TRUE(prompts.status.contains("K")) << prompts.status.toStdString();
+  for (char letter : {'J', 'K'}) {
+    EXPECT_EQ("served\n", Shell("cat " + MediaDir(letter) + "/served.txt").output) << letter;
+  }
+  EXPECT_EQ(0, velmoran()->Ctl("query VelmoranEx1").code);
+  EXPECT_EQ(0, velmoran()->Ctl("query VelmoranEx4").code);
+  EXPECT_EQ(settings_->ReadPassword(htonl(0x7F000001), htons(static_cast<uint16_t>(port))),
+            PasswordDigest("opensesame"));
+
+  // With everything mounted there is nothing to do and nothing to ask.
+  run = MountSaved(prompts, kManyPasses);
+  EXPECT_EQ(run.mounted, 0);
+  EXPECT_EQ(run.not_mounted, 0);
+  EXPECT_TRUE(run.early);
+  EXPECT_EQ(prompts.password_reasons.size(), 1u);
+
+  EXPECT_TRUE(manager_->UnmountDrive('K').ok());
+  int not_mounted = -1;
+  EXPECT_EQ(1, AutoMount(*manager_, {3, kPassInterval}, &not_mounted));
+  EXPECT_EQ(not_mounted, 0);
+  EXPECT_TRUE(manager_->UnmountDrive('J').ok());
+  EXPECT_TRUE(manager_->UnmountDrive('K').ok());
+  ExpectNothingLeft('J', 1);
+  ExpectNothingLeft('K', 4);
+}
+
+// A password the user does not give leaves its drive unmounted: later passes
+// do not ask for it again, and the other saved drive is mounted.
+TEST_F(MounterProgramTest, ASavedDriveWhosePasswordIsNotGivenIsAskedForOnce) {
+  const int open_port = Export(Ext4Image("open.img", "8M"), "virtual");
+  const int port = stack_.Export(Ext4Image("locked.img", "8M"), "full", "--password opensesame");
+  SaveDrive(0, Network(open_port, 'J'));
+  settings_->WriteDrive(3, manager_->BuildRecord(Network(port, 'K')));
+
+  RecordingPrompts prompts;  // no password queued: the dialog is cancelled
+  const SavedRun run = MountSaved(prompts, 3);
+  EXPECT_EQ(run.mounted, 1);
+  EXPECT_EQ(run.not_mounted, 1);
+  EXPECT_EQ(prompts.password_reasons.size(), 1u);
+  EXPECT_TRUE(prompts.status.contains("J")) << prompts.status.toStdString();
+  EXPECT_TRUE(prompts.status.contains("K")) << prompts.status.toStdString();
+  EXPECT_TRUE(platform::IsMountPoint(MediaDir('J')));
+  EXPECT_NE(0, velmoran()->Ctl("query VelmoranEx3").code) << "device 3 stayed empty";
+  ExpectNothingLeft('K', 3);
+  EXPECT_TRUE(manager_->UnmountDrive('J').ok());
+  ExpectNothingLeft('J', 0);
+}
+
+// A user who gives up ends the passes with nothing mounted; the drive stays
+// saved, and the next run mounts it.
+TEST_F(MounterProgramTest, AUserWhoGivesUpEndsThePassesAndKeepsTheSavedDrive) {
+  const int port = Export(Ext4Image("later.img", "8M"), "full");
+  SaveDrive(2, Network(port, 'J'));
+  RecordingPrompts prompts;
+  prompts.cancelled = true;
+  SavedRun run = MountSaved(prompts, kManyPasses);
+  EXPECT_EQ(run.mounted, 0);
+  EXPECT_EQ(run.not_mounted, 1);
+  EXPECT_TRUE(run.early);
+  EXPECT_TRUE(manager_->ListDrives().empty());
+  ExpectNothingLeft('J', 2);
+
+  prompts.cancelled = false;
+  run = MountSaved(prompts, kManyPasses);
+  EXPECT_EQ(run.mounted, 1);
+  EXPECT_EQ(run.not_mounted, 0);
+  EXPECT_TRUE(manager_->UnmountDrive('J').ok());
+  ExpectNothingLeft('J', 2);
+}
+
+// A saved network drive whose cache folder was deleted since is mounted with
+// its cache in the present temporary folder.
+TEST_F(MounterProgramTest, ASavedDriveWhoseCacheFolderIsGoneIsStillMounted) {
+  const std::string gone = scratch_.File("gone-cache");
+  ASSERT_TRUE(fs::create_directories(gone));
+  ASSERT_TRUE(settings_->SetTempFolder(QString::fromStdString(gone)));
+  const int port = Export(Ext4Image("cached.img", "8M"), "virtual");
+  SaveDrive(0, Network(port, 'J'));
+  const std::optional<MountRecord> saved = settings_->ReadDrive(0);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(QString::fromUtf16(saved->cachePath).contains("gone-cache"));
+  fs::remove_all(gone);
+
+  RecordingPrompts prompts;
+  const SavedRun run = MountSaved(prompts, kManyPasses);
+  EXPECT_EQ(run.mounted, 1) << prompts.status.toStdString();
+  EXPECT_EQ(run.not_mounted, 0);
+  EXPECT_EQ(0, Shell("echo mine > " + MediaDir('J') + "/mine.txt && sync").code);
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(manager_->UnmountDrive('J').ok());
+  ExpectNothingLeft('J', 0);
+  EXPECT_TRUE(fs::is_empty(settings_->GetTempFolder().toStdString()));
+}
+
 // The export of a mounted drive is deleted on the server: the drive shows
 // as disconnected.
 TEST_F(MounterProgramTest, ADriveWhoseExportWasDeletedShowsAsDisconnected) {
@@ -573,21 +712,18 @@
   const int second = Export(Ext4Image("b.img", "8M"), "virtual");
   std::string late_server;
   const int late = Export(Ext4Image("c.img", "8M"), "full", "", /*start=*/false, &late_server);
-  // Saved as a successful mount saved them, with the digest that worked.
-  const Sha1Digest empty = PasswordDigest("");
-  const std::pair<int, AddDeviceAnswer> drives[] = {
-      {0, Network(first, 'J')}, {3, Network(second, 'K')}, {6, Network(late, 'L')}};
-  for (const auto& [index, answer] : drives) {
-    MountRecord record = manager_->BuildRecord(answer);
-    std::memcpy(record.passwordDigest, empty.data(), empty.size());
-    settings_->WriteDrive(index, record);
-  }
+  SaveDrive(0, Network(first, 'J'));
+  SaveDrive(3, Network(second, 'K'));
+  SaveDrive(6, Network(late, 'L'));
 
   // A MountManager of its own, as the "-automount" process has.
   MountManager automatic(*settings_, volumes_,
                          DriveLinks{QString::fromStdString(velmoran()->runtime_dir()), {}});
   std::atomic<int> mounted{-1};
-  std::thread run([&] { mounted = AutoMount(automatic, {60, std::chrono::milliseconds(200)}); });
+  int not_mounted = -1;  // the thread's until it is joined
+  std::thread run([&] {
+    mounted = AutoMount(automatic, {60, std::chrono::milliseconds(200)}, &not_mounted);
+  });
   const bool both = testing::Eventually(
       [&] {
         return platform::IsMountPoint(MediaDir('J')) && platform::IsMountPoint(MediaDir('K'));
@@ -601,12 +737,16 @@
       testing::Eventually([&] { return platform::IsMountPoint(MediaDir('L')); }, kPatience, kPoll));
   run.join();
   EXPECT_EQ(mounted, 3);
+  EXPECT_EQ(not_mounted, 0);
   const std::vector<MountedDrive> rows = manager_->ListDrives();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ("served\n", Shell("cat " + MediaDir('L') + "/served.txt").output);
   // Each on its saved index.
   EXPECT_EQ(0, velmoran()->Ctl("query VelmoranEx3").code);
   EXPECT_EQ(0, velmoran()->Ctl("query VelmoranEx6").code);
+  // Another run leaves the mounted drives alone.
+  EXPECT_EQ(0, AutoMount(automatic, {1, kPoll}, &not_mounted));
+  EXPECT_EQ(not_mounted, 0);
   for (char letter : {'J', 'K', 'L'}) EXPECT_TRUE(manager_->UnmountDrive(letter).ok()) << letter;
   ExpectNothingLeft('J', 0);
   ExpectNothingLeft('K', 3);
